Let translators put line breaks into the window texts of a language file. An entry there is a single `key=value` line, so a long tool tip or message can only be one long line today. A `\n` written in the value reaches the window as a backslash and an "n".

In a window's section, `\n` should give a line break in component texts and in the window's own texts, and a space in the window title, which has only one line. `\\n` should give a literal `\n`. Any other backslash, and the built-in texts, should stay as they are.

`Apply` walks the entries of the window's section and copies each `value` exactly as the language file gives it. It goes into `caption_` for the title, into `text.second` for one of the window's own texts, and into a `PropertyText` for a component key. Nothing on that path interprets the characters of the value. An entry of the language file is one `key=value` line, so there is no way for a translator to get a line break into any of these three targets.

The built-in texts do not have this limit. They are C++ string literals copied by the constructor, and a literal can contain a real newline. So an English text can be broken over two lines while its translation cannot, and translations are often longer than the English text. Tool tips and the longer messages are probably where this matters most.

The usual notation for this is `\n`, and it is what a translator is likely to try first. Take the entry `Button1.Hint=Start now\nor wait`. Under the present lines the stored `Value` is the text `Start now\nor wait` with a visible backslash and "n". With the new lines it is `Start now`, a newline character, then `or wait`. The key is not touched, so matching against own texts and components works as before.

I want the conversion here and not in the INI parser. `IniFile` is a general reader that the message catalogue also uses for its own section, and changing the meaning of a value there would alter texts that have nothing to do with windows. Converting in the windows, after they have fetched a text, would be worse, because each window would have to remember to do it. `Apply` is the point where a file value becomes a window text, so one conversion per entry covers component texts and own texts together.

The place also matters for texts with `%s` placeholders. `Text` hands out the template, and a caller fills in parameters afterwards with `FillPlaceholders`. Because the conversion is already finished by then, a file name that happens to contain a backslash followed by "n" is inserted untouched. If the conversion ran on the finished message, such a name would be broken in the middle.

The title needs a different result. A title bar shows one line, and a newline character in it is at best ignored and at worst drawn as a box. Leaving the notation unconverted in the title would make the same two characters mean different things within one section. I therefore give `ExpandLineBreaks` the character to insert: a newline for component texts and own texts, a space for the title. A title entry `Caption=Copy\nSchedule` gives `Copy\nSchedule` today and `Copy Schedule` afterwards. A window whose `form.Caption` is null still drops the entry.

Once `\n` has a meaning, there must be a way to write it literally, and `\\n` is the natural choice. I considered the full C convention, where every double backslash becomes a single one, but that would change any existing value with a network path such as `\\server\share`. Instead, only a backslash directly before a lowercase "n" is special. `C:\temp` stays `C:\temp`, and `\\server\share` keeps both leading backslashes. `C:\\new` becomes `C:\new`. The one combination this rule cannot express is a literal backslash immediately followed by a line break, which I accept for interface texts.

There is a compatibility cost: a language file that already contains `C:\new` in a window section now gets `C:`, a newline and `ew`, and its author has to double the backslash. That follows directly from giving the notation a meaning. Such values are probably very rare in captions and hints, but the shipped language files still have to be checked for a backslash before an "n". Values without that pair come out character for character as they went in, including an empty value and one that ends in a lone backslash.

Inside the helper the order of the two tests does not change the result. At each position the longer `\\n` is tried before `\n`. If neither matches, one character is copied and the scan moves on. With the order swapped, `\\n` would still fail the `\n` test at its first backslash, but only by luck of the second character, so I prefer the order that states the intent. Working on bytes is safe for UTF-8, since a backslash byte never occurs inside a multi-byte character. As `value` becomes a local string, the final `push_back` can move it.

A test should build a translation from a parsed section and pin down a component text, an own text and a title that each contain `\n`, expecting a newline in the first two and a space in the title. It should cover a component key without a built-in text as well, because that one is stored by a separate statement. Further cases are `\\n` giving a literal `\n`, `C:\temp` and `\\server\share` staying unchanged, and a value that ends in a single backslash.

@@ -3,6 +3,10 @@
  * FormCaptions, splitting each component key at its first '.', and then, when a language file is
  * given, Apply lays that file's section over them. Afterwards the object holds its own copy of
  * every string, so the language file need not outlive it.
+ *
+ * A value in the language file is a single line, so a translator writes a line break in it as
+ * "\n", and "\\n" where the text itself shall show "\n". Any other backslash stands for itself,
+ * which leaves paths such as "\\server\share" as they are written.
  */
 #include "core/FormTranslation.h"
 
@@ -16,10 +20,38 @@
 
 constexpr char CaptionKey[] = "Caption";
 
+// Backslash and 'n': a line break in a value of the language file.
+constexpr std::string_view LineBreakMark = "\\n";
+// Two backslashes and 'n': the text of LineBreakMark itself.
+constexpr std::string_view LiteralMark = "\\\\n";
+
 std::pair<std::string, std::string> SplitKey(std::string_view key)
 {
     const size_t dot = key.find('.');
     return {std::string(key.substr(0, dot)), std::string(key.substr(dot + 1))};
+}
+
+// The text meant by a value of the language file, with `lineBreak` at each LineBreakMark.
+std::string ExpandLineBreaks(std::string_view written, char lineBreak)
+{
+    std::string text;
+    text.reserve(written.size());
+    size_t pos = 0;
+    while (pos < written.size()) {
+        const std::string_view rest = written.substr(pos);
+        // The longer mark first, since it ends in the shorter one.
+        if (rest.starts_with(LiteralMark)) {
+            text += LineBreakMark;
+            pos += LiteralMark.size();
+        } else if (rest.starts_with(LineBreakMark)) {
+            text += lineBreak;
+            pos += LineBreakMark.size();
+        } else {
+            text += written[pos];
+            ++pos;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -28,6 +60,8 @@
 {
     // Left empty when the window's title is not translated, and Caption() then returns "".
     if (form.Caption != nullptr) caption_ = form.Caption;
+    // The built-in texts are taken as they stand: a C++ literal can hold a real line break, so
+    // only the language file's values go through ExpandLineBreaks.
     for (const auto& text : form.OwnTexts) ownTexts_.emplace_back(text.Key, text.Text);
     for (const auto& text : form.Properties) {
         auto [component, property] = SplitKey(text.Key);
@@ -41,13 +75,16 @@
     // Keys of a section are unique, so a key without a built-in text is only looked for among
     // the built-in ones.
     const size_t builtIn = properties_.size();
-    for (const auto& [key, value] : languageFile.Section(form.FormClass)) {
+    for (const auto& [key, written] : languageFile.Section(form.FormClass)) {
         // The title key is matched in any letter case; for a window without a translatable title
         // it is dropped rather than tried as a component key.
         if (SameName(key, CaptionKey)) {
-            if (form.Caption != nullptr) caption_ = value;
+            // A title bar has one line, so a line break becomes a space there.
+            if (form.Caption != nullptr) caption_ = ExpandLineBreaks(written, ' ');
             continue;
         }
+        // Expanded before any "%s" is filled in, so that a parameter's backslashes are safe.
+        std::string value = ExpandLineBreaks(written, '\n');
         bool own = false;
         for (auto& text : ownTexts_) {
             if (!SameName(text.first, key)) continue;
@@ -67,7 +104,7 @@
             properties_[i].Value = value;
             known = true;
         }
-        if (!known) properties_.push_back({std::move(component), std::move(property), value});
+        if (!known) properties_.push_back({std::move(component), std::move(property), std::move(value)});
     }
 }
 
